The harness test proves that a faulty arm fails its case, but every faulty case there declares nothing. So nothing shows that a case fails when the arm skips a box it names, shows its boxes in another order, breaks its own check, or changes a card beyond the declared ones. A harness that let these through would make the arms' tables pass for no reason. Please cover those faults. Also cover that a bad case in a table leaves its neighbours alone, and that a case naming no side runs the computer's.

The fault table pins down what happens when an arm misbehaves and its case says nothing about it. Each row has a name, an arm and the text the failure must contain. The loop builds the same case for every row: the row's name, HandAndDeck, and an empty list of boxes. There is no way for a row to say what its case declares, so only undeclared faults can be written down.

That matters because half of a case's value lies in its declarations. RunArmCase compares the boxes shown with the case's boxes, allows the card changes listed in made, and calls the case's check last. If the box comparison only looked for surplus boxes, or if the check were never called, the present rows would still pass. Every arm table that relies on those declarations would then be weaker than it looks.

Take an arm that does nothing. Under the present loop its case has an empty box list, the arm shows no box, the two lists match and there is no failure to inspect. With a case that names "Promised | Effect", the same arm leaves an empty list against one entry. The harness must then report exactly one failure, and its message must contain that text. This row cannot be written without letting the row touch its case.

The card side has a similar gap. Suppose an arm writes 702 over the 700 in the computer's hand, and the case declares only that 700 goes, as {700, -1}. The declaration should excuse the loss of 700 and nothing else, so I expect "card 702 made (+1)". The mirror row declares only {702, +1} and expects "card 700 lost (-1)". Both use the wording that the table's existing card faults already expect, so they do not rest on a new message format.

For the mechanism I give the row an optional function, declare, that receives the Case before it runs. Separate fields for boxes, made and check would also work, but most rows would leave most of them out, and each later declaration would need another field. A function pointer that defaults to nullptr leaves the existing rows as they are, and the loop calls it only when it is set. The case name still comes from f.name, so the assertion on the name keeps its meaning.

The order of boxes deserves its own row, because a comparison that ignored order would pass the missing-box row. The arm announces "Second" and then "First", while its case names them the other way round. Looking for just one of the titles would prove little, since the expected list contains both. I therefore look for the two lines in the order in which the arm showed them, in the form GoogleTest prints a vector of strings. That ties the assertion to GoogleTest's container printing, which is a small price for an exact check.

The check row uses an arm that does nothing and a check that wants card 700 in the computer's Cemetery. The Cemetery is empty, so the comparison fails once and prints "{ 700 }" as the expected side. The same check suits the sound discards, so I give it a name, ExpectDiscarded. The answered case then uses it in place of its own lambda, which compares the same pile with the same vector, so that case is held to exactly what it is held to today.

A table raises a further question: does a fault in one row spill into the next? I run three cases through RunArmCases with Discard, and the middle one names a box that Discard never shows. Exactly one failure must come out, and it must bear the middle case's name. The third case also checks that the Cemetery holds just one 700. HandAndDeck sets only the hand and the deck, so a Cemetery left over from the earlier rows would show up there as extra cards.

That test needs the same failure interception as the loop. Repeating the reporter set-up would be clumsy, so I move it into a small static helper on ArmCaseTest, Intercept, which takes the result array and a callable. The array has to stay with the caller, because GoogleTest does not let it be copied. The reporter lives only while the callable runs, just as the inner scope limits it now. The assertions after it therefore still report to the real test.

The side is the last piece. The declared kPlayer is covered already, but the default is not pinned, although the tables for the computer's arms depend on it. A case with no side, run through Discard, must put 700 into the computer's Cemetery. If the default moved to the player, Discard would work on the player's hand, which HandAndDeck does not fill, and the case would fail.

I leave one situation out on purpose: a case that declares a card change the arm never makes. How ExpectBoardKept words that, or whether it objects at all, still has to be checked, so I will not write an expectation for it here. The comment at the top of the file does need to grow, because it speaks only of faults and of declarations being allowed. It should also say that a declaration excuses nothing else, and that an unmet box or check fails the case.

@@ -1,6 +1,7 @@
 // The case harness the arms' tables run on: a fault an arm makes fails that arm's own case,
-// by name, and what a case declares (its side, its answers, the cards it makes) reaches the
-// call and is allowed.
+// by name; what a case declares (its side, its answers, the cards it makes) reaches the call
+// and is allowed, but excuses nothing else; and a box or a check the arm does not meet fails
+// the case too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 using testing::LateStepsTest;
 using Case = testing::ArmCase<LateStepsTest>;
 
-class ArmCaseTest : public LateStepsTest {};
+class ArmCaseTest : public LateStepsTest {
+public:
+    // Runs `run` with the failures it makes put into `failures` instead of the test's own.
+    template <class Run>
+    static void Intercept(::testing::TestPartResultArray& failures, Run run) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run();
+    }
+};
+
+// The check of a case whose arm discards the computer's card 700.
+void ExpectDiscarded(LateStepsTest& t) {
+    EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
+}
 
 // The computer holds card 700 and its deck card 701.
 void HandAndDeck(LateStepsTest& t) {
@@ -42,6 +57,8 @@
         const char* name;
         void (*arm)();
         const char* failure;
+        // What the row's case declares beyond its hand and deck; left out, it declares nothing.
+        void (*declare)(Case&) = nullptr;
     } faults[] = {
         {"an arm that drops its hand card",
          [] {
@@ -58,15 +75,29 @@
          "an effect is left armed"},
         {"an arm that shows a box its case does not name", [] { Announce(0, "Unnamed", "Effect"); },
          "Unnamed | Effect"},
+        {"an arm that does not show the box its case names", [] {}, "Promised | Effect",
+         [](Case& c) { c.boxes = {"Promised | Effect"}; }},
+        {"an arm that shows its boxes in another order than its case",
+         [] {
+             Announce(0, "Second");
+             Announce(0, "First");
+         },
+         "\"Second | Effect\", \"First | Effect\"",
+         [](Case& c) { c.boxes = {"First | Effect", "Second | Effect"}; }},
+        {"an arm that makes a card when its case names only the one that goes",
+         [] { HandPile(kOpponent)[1] = 702; }, "card 702 made (+1)",
+         [](Case& c) { c.made = {{700, -1}}; }},
+        {"an arm that loses a card when its case names only the one that comes",
+         [] { HandPile(kOpponent)[1] = 702; }, "card 700 lost (-1)",
+         [](Case& c) { c.made = {{702, +1}}; }},
+        {"an arm that does not do what its case checks", [] {}, "{ 700 }",
+         [](Case& c) { c.check = ExpectDiscarded; }},
     };
     for (const auto& f : faults) {
         ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &failures);
-            RunArmCase(Case{f.name, HandAndDeck, {}}, f.arm);
-        }
+        Case faulty{f.name, HandAndDeck, {}};
+        if (f.declare) f.declare(faulty);
+        Intercept(failures, [&] { RunArmCase(faulty, f.arm); });
         ASSERT_EQ(failures.size(), 1) << f.name;
         const std::string message = failures.GetTestPartResult(0).message();
         EXPECT_NE(message.find(f.failure), std::string::npos) << message;
@@ -74,7 +105,24 @@
     }
 }
 
+TEST_F(ArmCaseTest, AFaultInATableLeavesTheOtherCasesAlone) {
+    const std::vector<Case> cases{
+        {"a sound case", HandAndDeck, {}, ExpectDiscarded},
+        {"a case that names a box too many", HandAndDeck, {"Promised | Effect"}, ExpectDiscarded},
+        {"a sound case after it", HandAndDeck, {}, ExpectDiscarded},
+    };
+    ::testing::TestPartResultArray failures;
+    Intercept(failures, [&] { RunArmCases(cases, &Discard); });
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(cases[1].name), std::string::npos) << message;
+}
+
 TEST_F(ArmCaseTest, WhatACaseDeclaresReachesTheCall) {
+    RunArmCase(Case{"a case that names no side runs the computer's", HandAndDeck, {},
+                    ExpectDiscarded},
+               &Discard);
+
     Case onSide{
         "the case's side reaches a call that takes one",
         [](LateStepsTest& t) { t.SetHand(kPlayer, {t.Magic(710, 1_fx)}); },
@@ -86,9 +134,7 @@
     Case answered{"the answer is given to the arm's question",
                   HandAndDeck,
                   {"Discard? | Confirmation"},
-                  [](LateStepsTest& t) {
-                      EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
-                  }};
+                  ExpectDiscarded};
     answered.answers = {platform::vbYes};
     RunArmCase(answered, [] {
         if (AskYesNo(0, "Discard?")) Discard(kOpponent);
